The import fuzz target checks the preview from only one reading of the source file, made with the default encoding. The preview encoding never runs there, although both encodings are meant to decode a file alike. The column names that the analysis announces are ignored as well. A decoding fault that affects only the preview encoding would therefore go unnoticed.

Please have the target read the preview under both encodings and require the same column names and the same cells from each. The existing comparison between the preview and what the import stores must stay as strict as it is.

CheckPreview opens the source file through a CStdioFileEx on which it never calls SetEncoding, so the analysis reads with that class's default, FileEncodingImport. The enum has a second value, FileEncodingPreview, and its comment promises that both values decode alike, so that a preview shows what the import stores. The present check compares an import with a preview read in the import's own encoding, so it cannot test that promise.

There is a second gap in the Preview class. AddColumn leaves its name parameter unnamed and checks only that no row has come yet and the index, by means of the Columns counter. If one encoding garbled a header line and the other did not, the cells could still agree and nothing would record the difference. For two readings to be comparable, the names have to be kept next to the rows.

I move the opening, the analysis and the closing into a helper, ReadPreview, which takes the path, the settings and the encoding. It calls SetEncoding before Open, because the class asks for that order. CheckPreview then reads the file twice and requires ShowsSameAs to hold, which compares Names and Rows. Names also replaces the counter: its size before the name is stored is the index that the next column must have, so the order check is exactly as strict as before.

The simplest alternative is to switch the one existing reading to FileEncodingPreview. That would compare the preview encoding with the import, but it would stop exercising the preview in the import encoding, and the names would still be ignored. Another alternative is to draw the encoding from the fuzz input. Each input would then test only one of the two, and the extra draw would probably change what inputs already stored for this target mean. Two readings per input avoid both drawbacks, at the price of one more analysis, which is documented to stop after 500 rows.

The settings need care, because AnalyzeColumns writes ColumnCount and ColumnMap into the record it is called on. If both readings used the same record, the second would start from what the first left behind, and a difference might come from that and not from the decoding. So the preview encoding reads into a copy, made after the date, time and interval settings are fixed. The import encoding then reads into the filter's own settings, as today. The expected text still comes from that second reading and from the ColumnCount it leaves, so the comparison with the import has the same basis as now.

Take a file with the header line a;b and one data row, 1;é, where é is the single Windows-1252 byte 0xE9, and suppose that the semicolon and the header are in force. Today the only reading gives one row with the cells 1 and é, and the names a and b are dropped. If FileEncodingPreview decoded that byte as U+FFFD, the present lines would still pass, because they never read the file that way. With the new lines, one reading holds é and the other holds U+FFFD, Rows differ, and Check ends the process. When both decode alike, as promised, Names is a and b in both readings, Rows are equal, and the target goes on to the import.

A fault in the header works the same way. If the name é came out differently in one encoding above a plain row of digits, Rows would be equal and only Names would show it. That is why the names belong in the comparison. An empty file should announce no columns and no cells in either encoding, so both previews are empty and equal, and the check needs no special case for it.

Since this is itself a test, what matters is that the new property follows from the documented contract and not from a guess. It expects nothing of how a name is formed, nor that it matches a signal's name; it only expects two readings of the same bytes from the same settings to agree. The comment at the top of the target should mention this as well, because it lists the properties that the target holds true.

@@ -1,5 +1,5 @@
 // Any bytes as a source file, under any settings: analysis and import twice over give the same, also if a
-// read gives little; times rise; and the preview shows what the import stores.
+// read gives little; times rise; and the preview, alike in either encoding, shows what the import stores.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "analysis/PreviewTableCallbacks.h"
@@ -13,10 +13,12 @@
 // The cells of the preview, a list per row.
 class Preview : public IPreviewTableCallbacks {
   public:
-    // Every column must be announced before any cell, with indices 0, 1, 2 in turn as the counter
-    // advances.
-    bool AddColumn(std::int32_t column, const char16_t*) override {
-        Check(Rows.empty() && column == Columns++, "columns come first and in order");
+    // Every column must be announced before any cell, with indices 0, 1, 2 in turn: each is the
+    // number of names already stored.
+    bool AddColumn(std::int32_t column, const char16_t* name) override {
+        Check(Rows.empty() && static_cast<std::size_t>(column) == Names.size(),
+              "columns come first and in order");
+        Names.emplace_back(Utf16ToUtf8(name));
         return true;
     }
     bool SetCell(std::int32_t row, std::int32_t column, const char16_t* text) override {
@@ -27,7 +29,10 @@
         Rows.back().emplace_back(Utf16ToUtf8(text));
         return true;
     }
-    int Columns = 0;
+    // True if both hold the same column names and the same cells.
+    bool ShowsSameAs(const Preview& other) const { return Names == other.Names && Rows == other.Rows; }
+
+    std::vector<std::string> Names;  // of the columns, in order
     std::vector<std::vector<std::string>> Rows;
 };
 
@@ -94,6 +99,20 @@
     CCsvImportFilter Filter;
 };
 
+// The preview of the file when it is read in this encoding. The analysis fills `settings` as well.
+Preview ReadPreview(const std::u16string& path, CCsvImportSettings& settings, EFileEncoding encoding) {
+    Preview preview;
+    CStdioFileEx file;
+    CFileException error(false);
+    // The encoding must be set before the file is opened.
+    file.SetEncoding(encoding);
+    Check(file.Open(path.c_str(), CFile::modeRead, &error), "the file opens");
+    // The analysis fills the preview through the callbacks above.
+    settings.AnalyzeColumns(file, &preview, nullptr);
+    file.Close();
+    return preview;
+}
+
 // Imports every column as text under times of their own, and compares with what the preview showed.
 void CheckPreview(Run& run) {
     CCsvImportSettings& settings = run.Settings();
@@ -105,13 +124,12 @@
     settings.Adjust = 0;
     settings.IntervalUnit = 2;
     settings.IntervalValue = 1.0;
-    Preview preview;
-    CStdioFileEx file;
-    CFileException error(false);
-    Check(file.Open(run.Filter.FilePath.c_str(), CFile::modeRead, &error), "the file opens");
-    // The analysis fills the preview through the callbacks above.
-    settings.AnalyzeColumns(file, &preview, nullptr);
-    file.Close();
+    // An analysis changes the settings it works on, so the first one gets a copy and both start from
+    // the same. The import below goes by the second.
+    CCsvImportSettings copy = settings;
+    const Preview other = ReadPreview(run.Filter.FilePath, copy, FileEncodingPreview);
+    const Preview preview = ReadPreview(run.Filter.FilePath, settings, FileEncodingImport);
+    Check(preview.ShowsSameAs(other), "both encodings give the same preview");
     // Builds for each column the text the import should store: each preview cell quoted, or
     // "none(0)" where the row lacks that cell. A row a,b under 3 columns adds "\"a\" ", "\"b\" "
     // and "none(0) ".
